The tutorial tests leave through the settings window only from the first node, right after its opening message, and then start again only after a fresh boot. A player who quits after several picks and taps start again in the same program is not covered, so progress carried over into the second play would go unnoticed. Please cover leaving at the third node: the title comes back, the tutorial stays unrecorded, and the next start in that program opens at the first node, with its message and mode, and plays on to the second. Keep the existing checks.

The leaving test today starts the tutorial, closes whatever message is open and goes straight to "ButtonSetting" and "ButtonReturnTitle". No card is picked on the way, so the tutorial is left exactly where it opened. Afterwards the test calls Boot() and StartFromTitle() and only asks that the current screen is a Mission_Tutorial. That proves the tutorial is offered again, but it says nothing about where it begins.

The gap is the combination of two things the test avoids. If the tutorial has not advanced, a second play that resumes old progress looks the same as one that starts afresh. And if a boot lies between the two plays, state held in memory is gone before anything could expose it. A player who makes some picks, goes back to the title and taps start again meets neither of these conveniences, and that is the path I want to pin down.

I choose the third node as the place to leave. Getting there means finishing two nodes through real taps, so time_index has moved well away from 1, yet the walk stays short. It also stops before the pile window lesson, which the full play-through handles at node 4, so the new case does not have to repeat that lesson. Seeding Random with 11 matches the seed of the full play-through and keeps the deal repeatable for the first walk.

To walk there I need the play loop's basic moves: close a message, wait while NoTouch holds, find a card lying face up, tap it. The full play-through has these inline, tangled with screenshots, pick counts and snapshot checks. Pulling that whole loop into the fixture would disturb a test that is already dense. I take out just the search for the first face-up card as FirstFaceUp, which both walks share, and give the fixture a small loop of its own, PlayToMessage.

PlayToMessage stops at the message of a given node instead of merely at its time_index. A node's number can change a little before its message appears, and a message appearing late would then cover the settings button. It reads time_index as soon as the message is shown, waits 0.8 s so that the window is fully open, and returns the Window_Inform still open, so the caller can read its title before closing it. The 0.7 s after a pick and the 0.1 s while waiting are the same waits the full play-through uses.

The loop is bounded at 600 steps and returns null when the wanted message never comes or a tap fails. This matters for the second play. Suppose the tutorial wrongly resumed at node 3: asking for node 1 would never match, the walk would run out of steps or hit a failed tap, and the ASSERT_NE on the result would fail. With the right behaviour, the first message seen has time_index 1 and the function returns without picking a card.

The way out is the same for both cases, so I move the settings steps into LeaveBySettings together with their three checks: the title is current, Save().record_tutorial is false, and RecordOnDisk() is not "true". The existing leaving test keeps every one of those expectations, and the new case gets them after real progress, where an early record of completion would be more plausible. Because the helper uses fatal assertions and returns void, I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would end only the helper and the test would run on.

Starting again needs one more split. StartFromTitle always performs Goto<Mission_Title>, which is right after a boot but would replace the very title that the settings window led to. I want the tap on that title. So the part from RunWeb() onwards becomes TapStart, which takes the title, and StartFromTitle calls it at its end. The order of its steps is unchanged: Goto, 0.5 s, the web requests, the permission flag, OnStartGame and 0.6 s.

For the outcome of the second start I assert three things. The title of the message is the label of the record that NodeRecordId(1) names, which is how the full play-through already compares messages. The mode is TutorialScript::FIRST_MODE, which the script class declares as the mode of node 1. Then a second walk reaches the message of node 2, so a screen that opens correctly but can no longer be played also fails. I do not assert a particular starting score or stock of resources, because the opening values of those would still have to be checked first.

Taking concrete values, the present leaving test quits with time_index 1, boots, and passes as soon as a Mission_Tutorial is current, even if that screen stood at node 3. Under the new case the first play stands at 3 when it is left, and the second must show the node 1 label with currentModeID "tutorial". A leftover 3 passes today and fails then.

One timing detail deserves care. After the message of node 3 closes, the no-touch cover may still be up for a moment while the table is dealt, and a tap on "ButtonSetting" would then be refused as covered. The new case therefore waits, for at most thirty steps of 0.1 s, until NoTouch() is false. If the cover never comes down, the tap fails with LastError(), which points at the cause better than a silent hang.

The comment at the top of the file describes what the tests cover, so it gains the half-way case. The boot-based check in the existing leaving test stays as it is, since it answers a different question: whether the save file still offers the tutorial to a new program start. Together the two cases cover leaving at once with a reboot and leaving after progress without one.

@@ -5,7 +5,8 @@
 // opens on top of the tutorial, reached from the tutorial's end with a fresh
 // real run, and on into that run's first node. The run's state is never
 // touched by the tutorial. A second boot skips the tutorial; leaving it by
-// the settings window keeps it to be played. Screenshots of each node, a
+// the settings window keeps it to be played, and after leaving it half-way
+// it starts over at its first node. Screenshots of each node, a
 // pick in flight, the pile window and the celebration go to the tests'
 // output folder.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   return nullptr;
 }
 
+// The first slot whose card lies face up, or -1 while there is none.
+int FirstFaceUp(ModeBase* mode) {
+  for (int i = 0; i < mode->SlotCount(); ++i)
+    if (mode->HasCard(i) && !mode->PropCard(i)->IsBack()) return i;
+  return -1;
+}
+
 // A player who has agreed to the privacy terms and has the play permission.
 class TutorialE2E : public screens_world::ScreensWorld {
  protected:
@@ -67,6 +75,10 @@
     Mission_Title* title = MissionDirector::s()->Goto<Mission_Title>();
     ASSERT_NE(title, nullptr);
     h->Advance(0.5f);
+    TapStart(title);
+  }
+  // The same tap on a title already shown.
+  void TapStart(Mission_Title* title) {
     ASSERT_TRUE(RunWeb());
     GameData::Status().has_antiAddict = true;
     title->Con()->OnStartGame();
@@ -83,6 +95,37 @@
   Window_Inform* ShownInform() {
     Window_Inform* w = Shown<Window_Inform>();
     return w && w->windowState ? w : nullptr;
+  }
+  // Taps on until the message of `node` is fully open; null when it never comes.
+  Window_Inform* PlayToMessage(Controller_Tutorial* con, int node) {
+    GameStatus& s = con->m_tutorialStatus;
+    auto* modes = static_cast<Panel_Mode*>(con->ref_panelMode.Get());
+    for (int steps = 0; steps < 600; ++steps) {
+      if (Window_Inform* inform = ShownInform()) {
+        const bool reached = s.time_index == node;
+        h->Advance(0.8f);  // fully open
+        if (reached) return inform;
+        if (!CloseInform()) return nullptr;
+        continue;
+      }
+      ModeBase* mode = Project::s()->NoTouch() ? nullptr : modes->GetMode(s.currentModeID);
+      const int pick = mode ? FirstFaceUp(mode) : -1;
+      if (pick >= 0 && !h->Tap(mode->PropCard(pick)->ref_raycast.Get())) return nullptr;
+      h->Advance(pick >= 0 ? 0.7f : 0.1f);
+    }
+    return nullptr;
+  }
+  // Back to the title by the settings window: the tutorial stays unrecorded.
+  void LeaveBySettings(Mission_Tutorial* screen) {
+    ASSERT_TRUE(h->Tap(FindActive(screen->GetView(), "ButtonSetting"))) << h->LastError();
+    h->Advance(0.5f);
+    Window_Setting* settings = Shown<Window_Setting>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(h->Tap(FindActive(settings->GetView(), "ButtonReturnTitle"))) << h->LastError();
+    h->Advance(0.6f);
+    EXPECT_NE(Current<Mission_Title>(), nullptr);
+    EXPECT_FALSE(Save().record_tutorial);
+    EXPECT_NE(RecordOnDisk(), "true");
   }
   bool CloseInform() {
     Window_Inform* w = ShownInform();
@@ -144,9 +187,7 @@
       pilesSeen = true;
       continue;
     }
-    int pick = -1;
-    for (int i = 0; i < mode->SlotCount() && pick < 0; ++i)
-      if (mode->HasCard(i) && !mode->PropCard(i)->IsBack()) pick = i;
+    const int pick = FirstFaceUp(mode);
     if (pick < 0) {  // still turning face up
       h->Advance(0.1f);
       continue;
@@ -246,20 +287,36 @@
   EXPECT_EQ(Current<Mission_Tutorial>(), nullptr);
 }
 
+TEST_F(TutorialE2E, LeavingHalfWayStartsItOverAtTheFirstNodeInTheSameProgram) {
+  engine::Random::Seed(11);
+  StartFromTitle();
+  Mission_Tutorial* screen = Current<Mission_Tutorial>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(PlayToMessage(screen->Con(), 3), nullptr) << h->LastError();
+  ASSERT_TRUE(CloseInform());
+  for (int i = 0; i < 30 && Project::s()->NoTouch(); ++i) h->Advance(0.1f);
+  ASSERT_NO_FATAL_FAILURE(LeaveBySettings(screen));
+
+  // The start tap on the title reached that way, without a new boot.
+  Mission_Title* title = Current<Mission_Title>();
+  ASSERT_NE(title, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapStart(title));
+  screen = Current<Mission_Tutorial>();
+  ASSERT_NE(screen, nullptr);
+  Window_Inform* inform = PlayToMessage(screen->Con(), 1);
+  ASSERT_NE(inform, nullptr) << "the second play does not begin at node 1";
+  EXPECT_EQ(inform->ref_title.Get()->Text(),
+            GameData::GetData<Data_TimeNode>(TutorialScript::NodeRecordId(1)).label.str());
+  EXPECT_EQ(screen->Con()->m_tutorialStatus.currentModeID, TutorialScript::FIRST_MODE);
+  EXPECT_NE(PlayToMessage(screen->Con(), 2), nullptr) << h->LastError();
+}
+
 TEST_F(TutorialE2E, LeavingByTheSettingsWindowKeepsTheTutorialToBePlayed) {
   StartFromTitle();
   Mission_Tutorial* screen = Current<Mission_Tutorial>();
   ASSERT_NE(screen, nullptr);
   CloseInform();
-  ASSERT_TRUE(h->Tap(FindActive(screen->GetView(), "ButtonSetting"))) << h->LastError();
-  h->Advance(0.5f);
-  Window_Setting* settings = Shown<Window_Setting>();
-  ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(h->Tap(FindActive(settings->GetView(), "ButtonReturnTitle"))) << h->LastError();
-  h->Advance(0.6f);
-  EXPECT_NE(Current<Mission_Title>(), nullptr);
-  EXPECT_FALSE(Save().record_tutorial);
-  EXPECT_NE(RecordOnDisk(), "true");
+  ASSERT_NO_FATAL_FAILURE(LeaveBySettings(screen));
 
   // Started again, after a new boot too: the tutorial once more.
   Boot();
